The ConfigFile tests spell out the same write-then-parse-again step in three places, and the refused-edits test repeats a whole set-and-read-back sequence for its two tricky values. The step should be stated once, and adding another value that must survive a round trip should take one line. Every existing check must stay, and a failure must still show which value broke.

Three checks in these tests need what a reader of the saved file would get, and each builds it by hand with ConfigFile::FromText(f.ToText(ConfigLineEnding::Lf)). One is the reread object after RemoveValue, and the other two are the read-backs of K in section S. In those two, the nested call pushes the expected string onto a second line, and the value is typed once for Set and again for the comparison. If someone changes one copy and not the other, the test fails for a reason that has nothing to do with ConfigFile.

I put the round trip into a small helper, Reread, next to the other helpers at the top. It takes a const ConfigFile& and returns the newly parsed one, with LF line ends fixed inside because all three places use them. I don't add a line-ending parameter, since nothing here would pass anything else. I also keep expectations out of the helper: it only produces a ConfigFile, so a failing comparison is still reported from the test body.

In the refused-edits test, the two read-backs differ only in the value, so a short list and a loop fit them. The reason for each value is worth keeping, so each comment moves next to its string in the list. A loop has one drawback: both values now fail on the same source line. SCOPED_TRACE(value) covers that by naming the value, which also helps when Set itself returns false. The loop keeps using the same f, so the second value still replaces the first under K, just as the two consecutive Set calls do today. I leave the refusals above it alone, because single-line expectations are already as short as a table would make them.

Take the first value, quote " and \ inside. Today Set stores it, the text is printed and parsed, and GetString is expected to return the same characters. In the loop the same calls run with the same argument and the same expected result. The second value, "starts with a quote, begins with a double quote, so it is written in the quoted form with that quote escaped, roughly K="\"starts with a quote", and parsing undoes this. The expected result is again the value itself, now taken from the one variable that was passed to Set. GetString returns an optional string, which compares directly with a std::string, so an absent key still fails the check.

Nothing outside the tests is affected, and no expectation becomes weaker: both values keep their Set check and their read-back check, and the GetArray and key-order checks on reread run on an object built the same way. The test should go on pinning down that a value comes back from the written text, not merely from the object in memory, and the comment on Reread says so. The emptiness check on SectionNames has to stay ahead of the loop, because the first accepted Set creates section S.

@@ -91,6 +91,13 @@
         out.emplace_back(name, keys);
     }
     return out;
+}
+
+// What a reader of the saved file gets: prints the file with LF ends and parses that text again, so
+// a check on the result covers the written form and not only the values held in memory.
+ConfigFile Reread(const ConfigFile& f)
+{
+    return ConfigFile::FromText(f.ToText(ConfigLineEnding::Lf));
 }
 
 // Repeated plain keys (CulturesToGenerate, FileNameFilters) must form arrays. Blank lines separate
@@ -327,7 +334,7 @@
     ASSERT_TRUE(f.RemoveValue(section, "CulturesToStage", "en"));
     // No value equals "fr", so nothing changes and the call returns false.
     EXPECT_FALSE(f.RemoveValue(section, "CulturesToStage", "fr"));
-    const ConfigFile reread = ConfigFile::FromText(f.ToText(ConfigLineEnding::Lf));
+    const ConfigFile reread = Reread(f);
     // The key's rewritten lines are parsed again from text. The key order shows they still stand
     // between Homepage and Tail.
     EXPECT_EQ(reread.GetArray(section, "CulturesToStage"), (Strings{"ru", "de"}));
@@ -435,16 +442,20 @@
     EXPECT_FALSE(f.Add("S", "K", "cr\r"));
     // Every refused edit left the file empty; no section was created on the way to the refusal.
     EXPECT_TRUE(f.SectionNames().empty());
-    // A quote or backslash that is not at the start needs no quoting, and the value still reads
-    // back unchanged.
-    EXPECT_TRUE(f.Set("S", "K", "quote \" and \\ inside"));
-    EXPECT_EQ(ConfigFile::FromText(f.ToText(ConfigLineEnding::Lf)).GetString("S", "K"),
-              "quote \" and \\ inside");
-    // A value that starts with a quote must be written quoted and escaped; otherwise reading it
-    // would strip that quote.
-    EXPECT_TRUE(f.Set("S", "K", "\"starts with a quote"));
-    EXPECT_EQ(ConfigFile::FromText(f.ToText(ConfigLineEnding::Lf)).GetString("S", "K"),
-              "\"starts with a quote");
+    // These values can be written, and each must read back unchanged.
+    const Strings values = {
+        // A quote or backslash that is not at the start needs no quoting.
+        "quote \" and \\ inside",
+        // A value that starts with a quote must be written quoted and escaped; otherwise reading
+        // it would strip that quote.
+        "\"starts with a quote",
+    };
+    for (const std::string& value : values)
+    {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(f.Set("S", "K", value));
+        EXPECT_EQ(Reread(f).GetString("S", "K"), value);
+    }
 }
 
 TEST(ConfigFile, BytesAreUtf8WhenAsciiElseUtf16WithBom)
